The to-do tests about a create that waits or whose answer was lost each build their own pretend server. The two most elaborate ones disagree: in the deletion test a create with a new request id makes a second to-do, while in the tick test every create gets the first record back. A replay that duplicated the to-do would therefore pass the tick test unseen. Please have these tests share one description of the server's to-dos, make the tick test fail when the server ends up with a duplicate, and keep the existing checks.

The tests in question all ask what the day shows while the create of "Mock test" is queued, tried or answered into nothing. Each needs a server that holds some to-dos, and each writes that server by hand. The "Essay plan" record with id `srv_9` is spelled out in five tests, and the "Mock test" record with id `srv_1` in four. Nothing ties these copies together, so they can drift apart.

Two of them already have. `ATodoDeletedWhileItsCreatesAnswerIsLostStaysDeleted` and `ATodoTickedWhileItsCreatesAnswerIsLostStaysTicked` each declare a local `struct Kept` with routes around it. The first files each created to-do under the request's `X-Client-Request-Id` header and numbers new ones with `next`. The second holds one optional `made` record, fills it on the first POST and returns it for every later POST, whatever the header says.

That difference weakens the tick test. Suppose a replay went out with a fresh request id. Under the present tick server `kept->made` is already set, so the POST is answered with `srv_1` again and the server holds one "Mock test". A server that tells requests apart by their id would make a second to-do, which is the duplicate that this group of tests exists to prevent.

I want one model of the server that both tests use, and the stricter behaviour is the right one to keep. `SyncService` documents that a create is replayed with the request id it first went out with, so a server that recognises that id must see a single to-do. Loosening the deletion test's server to match the other would hide the same fault in two places.

The model is a small struct, `KeptTodos`, with the to-dos by id, the records made by request id, the `answersLost` switch and the counter for new ids. Its `create` makes a to-do for an unknown request id and returns the existing one for a known id. `keepTodosOnServer` in the fixture puts it behind the four to-do routes and returns a shared pointer, because the handlers must keep it alive for as long as the routes exist.

One detail needs care when the two are joined: what a repeated create is answered with. The deletion server returns the record as it was made, even after it has been deleted. The tick server returns the record with whatever tick it has received since. `create` therefore looks the to-do up by its id and returns its present state, and falls back to the record as first made when the to-do is gone. Both tests keep the answer that they get today.

The PATCH route also becomes a little more exact. The present one answers any path with the single `made` record and applies the tick only when the path ends in `/srv_1`. The shared one finds the to-do by the last path segment, applies `completed` to it and answers with it, or answers with an empty object when there is no such to-do. I keep status 200 for that last case, because a 404 would be a refusal for good and would test something else.

With a server that can hold a duplicate, the tick test can check for one. At its end I compare the titles on the server with "Mock test,Essay plan". The map is ordered by id, so `srv_1` comes before `srv_9` and the text is fixed. If a replay came under a second request id, the server would hold `srv_1`, `srv_2` and `srv_9`, and the same call would give "Mock test,Mock test,Essay plan". Under the present lines that replay leaves one record and no check fails.

Both tests also have a lambda named `mockTests`, one giving ids and the other giving ids with `:open` or `:done`. I replace them with a single `shownMockTests`, which fetches today and uses the longer form. For the deletion test the first fetch now has to give `srv_1:open` where it gives `srv_1` today. The server makes the to-do with `completed` false, so that follows, and the check says slightly more than before. The empty results after the deletion stay empty strings.

The two `TriedTodoTest` cases repeat the same opening: shorten the settle wait to 300 ms, route the POST to a 503 or a drop, add the to-do, wait for the try to end, and route the day's answer. I move that opening into the fixture's `SetUp`. A helper that returned the added to-do could not use `ASSERT_TRUE`, because that macro needs a function returning void. `SetUp` can use it, and googletest does not run the body when `SetUp` fails fatally.

The fixture keeps only the new to-do's id, as `addedId`, because the bodies use nothing else of it. The check that the create is still queued sits at the start of just one of the two cases today, and in `SetUp` it guards both. The parameters stay as they are, so the three kinds of try still run through both cases, and the checks in their bodies stay.

For the simpler tests the full model would be too much, since their server never changes. `answerDay` gives a fixed list for `/todos`, and `essayPlan` and `mockTest` supply the two records. The bounded-wait test, the restart test and the one with another account use these. In the restart test the route is still set before `restartApp`, and in the bounded-wait test it is still set after both to-dos were added, so the order of events does not move.

I considered using `KeptTodos` for the tried cases as well, with `serverMadeIt` deciding whether the create takes effect. I decide against it, because in the case named `AnsweredWithAnError` the POST must fail with 503 while nothing is made, and the model would need a further switch for that one case. The fixed answer states the situation directly, and the parameter table stays readable.

What these tests must pin down afterwards is what they pin down now, plus the single copy on the server. The deletion test still requires that `srv_1` is gone from the server, that no "Mock test" returns after the replay, and that the outbox is empty. The tick test still requires `srv_1:done` at both fetches and after the replay. No application code is involved, and the new check rests only on the request id being stable, which the deletion test's first fetch probably depends on already.

@@ -57,6 +57,40 @@
               R"({"id":"x","title":"T","priority":"REVISION","customPriority":"Revision","completed":true,"dueDate":"2025-03-04T10:00:00.000Z","createdAt":"2025-03-04T09:00:00.000"})");
 }
 
+// A server that keeps its to-dos: a create makes one, and a repeat of its request id is answered with the one that
+// request made (as it is now, or as it was made once it is deleted).
+struct KeptTodos {
+    std::map<std::string, Json> todos;
+    std::map<QByteArray, Json> made; // request id -> the to-do it made
+    bool answersLost = true;         // a create is carried out, its answer never arrives
+    int next = 1;
+
+    Json create(const testing_support::RecordedRequest& r) {
+        const QByteArray request = r.header("X-Client-Request-Id").value_or(QByteArray());
+        auto it = made.find(request);
+        if (request.isEmpty() || it == made.end()) {
+            Json t = r.json();
+            t["id"] = "srv_" + std::to_string(next++);
+            t["completed"] = false;
+            todos[t["id"].get<std::string>()] = t;
+            it = made.insert_or_assign(request, t).first;
+        }
+        const auto kept = todos.find(it->second["id"].get<std::string>());
+        return kept == todos.end() ? it->second : kept->second;
+    }
+    Json day() const {
+        Json out = Json::array();
+        for (const auto& [id, t] : todos) out.push_back(t);
+        return out;
+    }
+    // In the order of their ids.
+    std::string titles() const {
+        QStringList out;
+        for (const auto& [id, t] : todos) out << json::str(t, {"title"});
+        return out.join(u',').toStdString();
+    }
+};
+
 class TodoServiceTest : public SyncFixture {
 protected:
     DashboardService& service() { return DashboardService::instance(); }
@@ -70,6 +104,52 @@
         Json t{{"id", id}, {"title", id}, {"priority", "HIGH"}, {"completed", false}};
         t["dueDate"] = due ? Json(due) : Json(nullptr);
         return t;
+    }
+
+    // Two to-dos as the server lists them: one of its own, and the one it made of addMockTest's create.
+    static Json essayPlan() {
+        return Json{{"id", "srv_9"}, {"title", "Essay plan"}, {"priority", "LOW"}, {"completed", false}};
+    }
+    static Json mockTest() {
+        return Json{{"id", "srv_1"}, {"title", "Mock test"}, {"priority", "HIGH"}, {"completed", false}};
+    }
+    // Every day's fetch is answered with these to-dos.
+    void answerDay(const Json& day) {
+        server->route("GET", "/todos", ScriptedResponse::json(200, Json{{"todos", day}}));
+    }
+    // The to-dos' routes lead to a server that keeps them and holds essayPlan() already.
+    std::shared_ptr<KeptTodos> keepTodosOnServer() {
+        auto kept = std::make_shared<KeptTodos>();
+        kept->todos["srv_9"] = essayPlan();
+        server->route("POST", "/todos", [kept](const testing_support::RecordedRequest& r) {
+            const Json made = kept->create(r);
+            return kept->answersLost ? ScriptedResponse::dropped() : ScriptedResponse::json(201, made);
+        });
+        server->route("GET", "/todos", [kept](const testing_support::RecordedRequest&) {
+            return ScriptedResponse::json(200, Json{{"todos", kept->day()}});
+        });
+        server->route("PATCH", "/todos/*", [kept](const testing_support::RecordedRequest& r) {
+            const auto it = kept->todos.find(json::toStd(r.path.section(u'/', -1)));
+            if (it == kept->todos.end()) return ScriptedResponse::json(200, Json::object());
+            const Json body = r.json();
+            if (body.contains("completed")) it->second["completed"] = body["completed"];
+            return ScriptedResponse::json(200, it->second);
+        });
+        server->route("DELETE", "/todos/*", [kept](const testing_support::RecordedRequest& r) {
+            kept->todos.erase(json::toStd(r.path.section(u'/', -1)));
+            return ScriptedResponse::json(200, {{"success", true}});
+        });
+        return kept;
+    }
+    TodoModel addMockTest() {
+        return runTask(service().addTodo(QStringLiteral("Mock test"), TodoPriority::high, std::nullopt, std::nullopt));
+    }
+    // The "Mock test"s a fetch of today shows, as id:open or id:done.
+    std::string shownMockTests() {
+        QStringList shown;
+        for (const TodoModel& t : runTask(service().fetchTodosForDate(clock->now())))
+            if (t.title == u"Mock test") shown << t.id + (t.completed ? QStringLiteral(":done") : QStringLiteral(":open"));
+        return shown.join(u',').toStdString();
     }
 };
 
@@ -190,10 +270,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount(QStringLiteral("/todos")) == 1; }));
     const TodoModel second = runTask(service().addTodo(QStringLiteral("Essay plan"), TodoPriority::high, std::nullopt, std::nullopt));
     // The server made the first one when its request came; the answer is what it holds.
-    server->route("GET", "/todos", [](const testing_support::RecordedRequest&) {
-        Json made{{"id", "srv_1"}, {"title", "Mock test"}, {"priority", "HIGH"}, {"completed", false}};
-        return ScriptedResponse::json(200, {{"todos", Json::array({made})}});
-    });
+    answerDay(Json::array({mockTest()}));
 
     const TodoList listed = runTask(service().fetchTodosForDate(clock->now()));
     QStringList titles;
@@ -219,10 +296,7 @@
     ScriptedResponse held = ScriptedResponse::json(200, {{"ok", true}});
     held.held = true;
     server->route("PATCH", "/study-goals/g1", held);
-    server->route("GET", "/todos", [](const testing_support::RecordedRequest&) {
-        Json made{{"id", "srv_1"}, {"title", "Mock test"}, {"priority", "HIGH"}, {"completed", false}};
-        return ScriptedResponse::json(200, {{"todos", Json::array({made})}});
-    });
+    answerDay(Json::array({mockTest()}));
     restartApp();
     sync().setSettleWaitMs(200);
     ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount(QStringLiteral("/study-goals/g1")) == 1; }));
@@ -240,28 +314,32 @@
     bool serverMadeIt; // the day's answer holds the to-do the try made
 };
 
-class TriedTodoTest : public TodoServiceTest, public ::testing::WithParamInterface<TriedTodo> {};
+class TriedTodoTest : public TodoServiceTest, public ::testing::WithParamInterface<TriedTodo> {
+protected:
+    // "Mock test" is added, its create was tried and waits, and the day's answer is what the server holds since.
+    void SetUp() override {
+        TodoServiceTest::SetUp();
+        const TriedTodo& c = GetParam();
+        sync().setSettleWaitMs(300);
+        server->route("POST", "/todos",
+                      c.answered ? ScriptedResponse::json(503, {{"message", "down"}}) : ScriptedResponse::dropped());
+        addedId = addMockTest().id;
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return !server->requestsTo(QStringLiteral("/todos")).isEmpty() && !sync().isSyncing();
+        }));
+        ASSERT_TRUE(sync().queuedCreate(addedId).has_value());
+        Json day = Json::array({essayPlan()});
+        if (c.serverMadeIt) day.push_back(mockTest());
+        answerDay(day);
+    }
+
+    QString addedId; // the temporary id of the to-do added
+};
 
 // A to-do whose create was tried and failed still waits: its day's list shows it, once, until its replay, so it is
 // never added a second time. Only a to-do of the answer its create may have made (unknown here, the same title)
 // stands for it meanwhile.
 TEST_P(TriedTodoTest, ATodoWhoseCreateWasTriedIsOnItsDayOnce) {
-    const TriedTodo& c = GetParam();
-    sync().setSettleWaitMs(300);
-    server->route("POST", "/todos",
-                  c.answered ? ScriptedResponse::json(503, {{"message", "down"}}) : ScriptedResponse::dropped());
-    const TodoModel added = runTask(service().addTodo(QStringLiteral("Mock test"), TodoPriority::high, std::nullopt, std::nullopt));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return !server->requestsTo(QStringLiteral("/todos")).isEmpty() && !sync().isSyncing();
-    }));
-    ASSERT_TRUE(sync().queuedCreate(added.id).has_value());
-    const bool serverMadeIt = c.serverMadeIt;
-    server->route("GET", "/todos", [serverMadeIt](const testing_support::RecordedRequest&) {
-        Json day = Json::array({Json{{"id", "srv_9"}, {"title", "Essay plan"}, {"priority", "LOW"}, {"completed", false}}});
-        if (serverMadeIt) day.push_back(Json{{"id", "srv_1"}, {"title", "Mock test"}, {"priority", "HIGH"}, {"completed", false}});
-        return ScriptedResponse::json(200, {{"todos", day}});
-    });
-
     const TodoList listed = runTask(service().fetchTodosForDate(clock->now()));
     QStringList titles;
     QString shownId;
@@ -271,34 +349,20 @@
     }
     EXPECT_EQ(titles.count(QStringLiteral("Mock test")), 1) << titles.join(u',').toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Essay plan")));
-    EXPECT_EQ(shownId, c.serverMadeIt ? QStringLiteral("srv_1") : added.id);
+    EXPECT_EQ(shownId, GetParam().serverMadeIt ? QStringLiteral("srv_1") : addedId);
     // Kept on the device with its create until the replay.
-    EXPECT_TRUE(storedIds().contains(added.id));
-    EXPECT_TRUE(sync().queuedCreate(added.id).has_value());
+    EXPECT_TRUE(storedIds().contains(addedId));
+    EXPECT_TRUE(sync().queuedCreate(addedId).has_value());
 }
 
 // The day is opened again before the create's replay went through: it still shows the to-do once.
 TEST_P(TriedTodoTest, ATodoWhoseCreateWasTriedIsOnItsDayOnceAtEveryOpening) {
-    const TriedTodo& c = GetParam();
-    sync().setSettleWaitMs(300);
-    server->route("POST", "/todos",
-                  c.answered ? ScriptedResponse::json(503, {{"message", "down"}}) : ScriptedResponse::dropped());
-    const TodoModel added = runTask(service().addTodo(QStringLiteral("Mock test"), TodoPriority::high, std::nullopt, std::nullopt));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return !server->requestsTo(QStringLiteral("/todos")).isEmpty() && !sync().isSyncing();
-    }));
-    const bool serverMadeIt = c.serverMadeIt;
-    server->route("GET", "/todos", [serverMadeIt](const testing_support::RecordedRequest&) {
-        Json day = Json::array({Json{{"id", "srv_9"}, {"title", "Essay plan"}, {"priority", "LOW"}, {"completed", false}}});
-        if (serverMadeIt) day.push_back(Json{{"id", "srv_1"}, {"title", "Mock test"}, {"priority", "HIGH"}, {"completed", false}});
-        return ScriptedResponse::json(200, {{"todos", day}});
-    });
     for (const char* opening : {"first", "second", "third"}) {
         QStringList titles;
         for (const TodoModel& t : runTask(service().fetchTodosForDate(clock->now()))) titles << t.title;
         EXPECT_EQ(titles.count(QStringLiteral("Mock test")), 1) << opening << " opening: " << titles.join(u',').toStdString();
     }
-    EXPECT_TRUE(sync().queuedCreate(added.id).has_value());
+    EXPECT_TRUE(sync().queuedCreate(addedId).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, TriedTodoTest,
@@ -312,117 +376,49 @@
 // create's replay answers. A server that knows a request id answers its repeat with the record that request made.
 TEST_F(TodoServiceTest, ATodoDeletedWhileItsCreatesAnswerIsLostStaysDeleted) {
     sync().setSettleWaitMs(300);
-    struct Kept {
-        std::map<std::string, Json> todos{{"srv_9", Json{{"id", "srv_9"}, {"title", "Essay plan"}, {"priority", "LOW"}, {"completed", false}}}};
-        std::map<QByteArray, Json> made; // request id -> the to-do it made
-        bool answersLost = true;
-        int next = 1;
-    };
-    auto kept = std::make_shared<Kept>();
-    server->route("POST", "/todos", [kept](const testing_support::RecordedRequest& r) {
-        const QByteArray request = r.header("X-Client-Request-Id").value_or(QByteArray());
-        auto it = kept->made.find(request);
-        if (request.isEmpty() || it == kept->made.end()) {
-            Json made = r.json();
-            made["id"] = "srv_" + std::to_string(kept->next++);
-            made["completed"] = false;
-            kept->todos[made["id"].get<std::string>()] = made;
-            it = kept->made.emplace(request, made).first;
-        }
-        if (kept->answersLost) return ScriptedResponse::dropped();
-        return ScriptedResponse::json(201, it->second);
-    });
-    server->route("GET", "/todos", [kept](const testing_support::RecordedRequest&) {
-        Json day = Json::array();
-        for (const auto& [id, t] : kept->todos) day.push_back(t);
-        return ScriptedResponse::json(200, {{"todos", day}});
-    });
-    server->route("DELETE", "/todos/*", [kept](const testing_support::RecordedRequest& r) {
-        kept->todos.erase(json::toStd(r.path.section(u'/', -1)));
-        return ScriptedResponse::json(200, {{"success", true}});
-    });
-    // The ids the day shows a "Mock test" under.
-    const auto mockTests = [](const TodoList& listed) {
-        QStringList ids;
-        for (const TodoModel& t : listed)
-            if (t.title == u"Mock test") ids << t.id;
-        return ids.join(u',').toStdString();
-    };
-
-    const TodoModel added = runTask(service().addTodo(QStringLiteral("Mock test"), TodoPriority::high, std::nullopt, std::nullopt));
+    const auto kept = keepTodosOnServer();
+
+    addMockTest();
     ASSERT_TRUE(testing_support::waitUntil([&] { return kept->todos.count("srv_1") == 1 && !sync().isSyncing(); }));
-    ASSERT_EQ(mockTests(runTask(service().fetchTodosForDate(clock->now()))), "srv_1");
+    ASSERT_EQ(shownMockTests(), "srv_1:open");
 
     // The user deletes the "Mock test" the day shows.
     runTask(service().deleteTodo(QStringLiteral("srv_1")));
     waitIdle();
     EXPECT_EQ(kept->todos.count("srv_1"), 0u);
-    EXPECT_EQ(mockTests(runTask(service().fetchTodosForDate(clock->now()))), "")
-        << "the deleted to-do is back on its day";
+    EXPECT_EQ(shownMockTests(), "") << "the deleted to-do is back on its day";
 
     // The network is good again: the outbox settles.
     kept->answersLost = false;
     runTask(sync().syncNow());
     waitIdle();
-    EXPECT_EQ(mockTests(runTask(service().fetchTodosForDate(clock->now()))), "")
-        << "the deleted to-do is back on its day after the replay";
-    QStringList onServer;
-    for (const auto& [id, t] : kept->todos) onServer << json::str(t, {"title"});
-    EXPECT_EQ(onServer.join(u',').toStdString(), "Essay plan");
+    EXPECT_EQ(shownMockTests(), "") << "the deleted to-do is back on its day after the replay";
+    EXPECT_EQ(kept->titles(), "Essay plan");
     EXPECT_TRUE(store().getOutbox().empty());
-    (void)added;
 }
 
 // The user ticks the to-do the server made while its create's answer was lost: the day shows it ticked, once, at
 // every later fetch, and the tick reaches the server after the create's replay.
 TEST_F(TodoServiceTest, ATodoTickedWhileItsCreatesAnswerIsLostStaysTicked) {
     sync().setSettleWaitMs(300);
-    struct Kept {
-        std::optional<Json> made;
-        bool answersLost = true;
-    };
-    auto kept = std::make_shared<Kept>();
-    server->route("POST", "/todos", [kept](const testing_support::RecordedRequest& r) {
-        if (!kept->made) {
-            kept->made = r.json();
-            (*kept->made)["id"] = "srv_1";
-            (*kept->made)["completed"] = false;
-        }
-        if (kept->answersLost) return ScriptedResponse::dropped();
-        return ScriptedResponse::json(201, *kept->made);
-    });
-    server->route("GET", "/todos", [kept](const testing_support::RecordedRequest&) {
-        Json day = Json::array({Json{{"id", "srv_9"}, {"title", "Essay plan"}, {"priority", "LOW"}, {"completed", false}}});
-        if (kept->made) day.push_back(*kept->made);
-        return ScriptedResponse::json(200, {{"todos", day}});
-    });
-    server->route("PATCH", "/todos/*", [kept](const testing_support::RecordedRequest& r) {
-        const Json body = r.json();
-        if (kept->made && r.path.endsWith(u"/srv_1") && body.contains("completed")) (*kept->made)["completed"] = body["completed"];
-        return ScriptedResponse::json(200, kept->made.value_or(Json::object()));
-    });
-    // The "Mock test"s the day shows, as id:completed.
-    const auto mockTests = [](const TodoList& listed) {
-        QStringList shown;
-        for (const TodoModel& t : listed)
-            if (t.title == u"Mock test") shown << t.id + (t.completed ? QStringLiteral(":done") : QStringLiteral(":open"));
-        return shown.join(u',').toStdString();
-    };
-
-    runTask(service().addTodo(QStringLiteral("Mock test"), TodoPriority::high, std::nullopt, std::nullopt));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return kept->made.has_value() && !sync().isSyncing(); }));
-    ASSERT_EQ(mockTests(runTask(service().fetchTodosForDate(clock->now()))), "srv_1:open");
+    const auto kept = keepTodosOnServer();
+
+    addMockTest();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return kept->todos.count("srv_1") == 1 && !sync().isSyncing(); }));
+    ASSERT_EQ(shownMockTests(), "srv_1:open");
 
     EXPECT_TRUE(runTask(service().toggleTodo(QStringLiteral("srv_1"), true)));
     waitIdle();
     for (const char* fetch : {"first", "second"})
-        EXPECT_EQ(mockTests(runTask(service().fetchTodosForDate(clock->now()))), "srv_1:done") << fetch << " fetch";
+        EXPECT_EQ(shownMockTests(), "srv_1:done") << fetch << " fetch";
 
     kept->answersLost = false;
     runTask(sync().syncNow());
     waitIdle();
-    EXPECT_EQ(kept->made->value("completed", false), true);
-    EXPECT_EQ(mockTests(runTask(service().fetchTodosForDate(clock->now()))), "srv_1:done");
+    EXPECT_EQ(kept->todos.at("srv_1").value("completed", false), true);
+    EXPECT_EQ(shownMockTests(), "srv_1:done");
+    // The replays made no second one.
+    EXPECT_EQ(kept->titles(), "Mock test,Essay plan");
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
@@ -432,11 +428,8 @@
 TEST_F(TodoServiceTest, ATodoWhoseCreateWaitsIsOnItsDayAfterAnotherAccountUsedTheDevice) {
     sync().setSettleWaitMs(300);
     server->route("POST", "/todos", ScriptedResponse::json(503, {{"message", "down"}}));
-    server->route("GET", "/todos", [](const testing_support::RecordedRequest&) {
-        Json day = Json::array({Json{{"id", "srv_9"}, {"title", "Essay plan"}, {"priority", "LOW"}, {"completed", false}}});
-        return ScriptedResponse::json(200, {{"todos", day}});
-    });
-    const TodoModel added = runTask(service().addTodo(QStringLiteral("Mock test"), TodoPriority::high, std::nullopt, std::nullopt));
+    answerDay(Json::array({essayPlan()}));
+    const TodoModel added = addMockTest();
     waitIdle();
     ASSERT_TRUE(sync().queuedCreate(added.id).has_value());
 
